A device whose hardware key has no "Driver" value always gets its software key numbered under the sound, video and game controllers class, even when the "ClassGUID" value of that hardware key names another setup class. A simulated network adapter therefore ends up among the media drivers and uses up one of their numbers. Number the new software key in the class that "ClassGUID" names, starting from that class's own first free number. Devices with no "ClassGUID", or with one that is not a braced GUID, should stay in the media class. An existing "Driver" value must still win.

DriverKeySuffixLocked first looks for a non-empty Driver value in the hardware key and returns it under \Control\Class\ as it stands. If there is none, it builds classKey from kControlSet and kMediaClass, walks the numbers from 0000 and takes the first one that has no key yet. It records the result in Driver with the same kMediaClass prefix. The class is therefore a constant in both places, and nothing about the device can influence it.

That does not fit the rest of the function. A Driver value set in advance is used whatever class it names, so the code already accepts that a device may belong to a class other than media. Only the numbering path insists on one class. On Windows the setup class of a device is stored in its hardware key as ClassGUID, which is the natural thing for the numbering to consult. The hardware key path is already at hand in the local variable hardware.

Take a hardware key with ClassGUID set to {4d36e972-e325-11ce-bfc1-08002be10318}, the network adapter class, no Driver value, and an otherwise empty Class key. Today the function records {4d36e96c-e325-11ce-bfc1-08002be10318}\0000, which is a media driver key. With the change it records {4d36e972-e325-11ce-bfc1-08002be10318}\0000. If the media class already holds 0000 and 0001, today the same adapter gets media number 0002. Afterwards it still gets 0000 in its own class, because the free-number search looks only below that class.

The alternative is to let the caller pass a class, either when it registers the PDO or as an argument of DriverKeyPath. That would change declarations which the PnP manager and the tests use, and it would create a second source for something the registry can already hold. Reading the value from the hardware key needs no new interface. A test or set-up code can write it with SetString, in the same way as it can set Driver in advance.

The value ends up as a component of a registry path, so I do not want to use arbitrary text. With ClassGUID set to Net, plain concatenation would create \Control\Class\Net\0000, which is not a class key at all, and a string with a backslash in it would create extra levels. I accept only the braced form with groups of 8, 4, 4, 4 and 12 hexadecimal digits, which is 38 characters in total. Anything else falls back to kMediaClass, so Net gives the same media key as today.

For the check I compare the text with a pattern string position by position: an x in the pattern stands for any hex digit, and braces and hyphens must match exactly. RtlGUIDFromString exists, but it takes a UNICODE_STRING over WCHAR, while this code works with std::u16string throughout, so using it would mean a conversion just to throw the parsed GUID away. Both upper and lower case digits pass. I keep the spelling as found, because names in the store are case-insensitive and case-preserving, so a class written in capitals still finds an existing lower-case key.

The order of the two lookups matters. Driver is still read first, so a device that already has a number keeps it even if ClassGUID is added or altered later. The class is consulted only at the moment a number is assigned. Moving an already numbered device to another class would leave its old software key behind along with the settings in it, and that is not what anyone calling for a path expects.

The class has to be the same in three spots: the key that is probed, the key that is created and the string recorded in Driver. I read it once into a local variable and use that for classKey and for driver, so the two cannot disagree even if the value is rewritten in between. The lock that serialises the numbering already covers the whole function, as its callers hold it, and DriverKeyPath takes it before calling. No extra locking is needed.

A few comments need to follow. The one on kMediaClass should say that it is now the default, the one above the function should mention the named class, and the remark about the 10000 numbers should say that they are counted per class. The header's description of the software key still speaks of the media class; that remains right for the default, and its wording can be widened separately. It also has to be checked whether the PnP code writes ClassGUID itself, since any device with a non-media value there would now be numbered elsewhere.

Tests should pin down the network adapter case through DriverKeyPath together with the recorded Driver value, and should show that occupied media numbers do not shift the result. A malformed ClassGUID and a missing one should both give the media class. One more case should set Driver and a differing ClassGUID together and expect the Driver value to be used.

@@ -16,8 +16,12 @@
 
 constexpr char16_t kControlSet[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet";
 constexpr char16_t kHardwareProfile[] = u"\\Hardware Profiles\\Current\\System\\CurrentControlSet";
-// The setup class of sound, video and game controllers.
+// The setup class of sound, video and game controllers, which is the default
+// for a device whose hardware key names no class.
 constexpr char16_t kMediaClass[] = u"{4d36e96c-e325-11ce-bfc1-08002be10318}";
+// The hardware key's value that names the device's setup class, for example
+// "{4d36e972-e325-11ce-bfc1-08002be10318}" for a network adapter.
+constexpr char16_t kClassGuidValue[] = u"ClassGUID";
 
 // Maps each registered PDO to its instance path.
 struct Devices {
@@ -33,15 +37,45 @@
   return *d;
 }
 
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True for a GUID as the registry spells it: braces around groups of 8, 4, 4,
+// 4 and 12 hex digits, in either case.
+bool IsBracedGuid(std::u16string_view text) {
+  // Each x stands for one hex digit; the other characters must match exactly.
+  constexpr std::u16string_view kForm = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    bool matches = kForm[i] == u'x' ? IsHexDigit(text[i]) : text[i] == kForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The setup class in which a device without a driver key gets its number.
+std::u16string SetupClass(std::u16string_view hardwareKey) {
+  // The class becomes one component of a key path, so anything but a
+  // well-formed GUID counts as no class at all.
+  if (auto guid = GetString(hardwareKey, kClassGuidValue); guid && IsBracedGuid(*guid))
+    return *guid;
+  return kMediaClass;
+}
+
 // "Control\Class\{class}\nnnn" relative to a control set, from the
-// hardware key's "Driver" value, numbering a new one if there is none.
+// hardware key's "Driver" value. If there is none, numbers a new key in the
+// setup class that the hardware key names, or else in the media class.
 std::u16string DriverKeySuffixLocked(std::u16string_view instancePath) {
   // The caller holds D().lock, so two threads cannot pick the same number.
   std::u16string hardware = HardwareKeyPath(instancePath);
   // A Driver value set in advance is used as is, whatever class it names.
   if (auto driver = GetString(hardware, u"Driver"); driver && !driver->empty())
     return u"\\Control\\Class\\" + *driver;
-  std::u16string classKey = std::u16string(kControlSet) + u"\\Control\\Class\\" + kMediaClass;
+  // Read once, so that the key created and the Driver value recorded agree.
+  const std::u16string setupClass = SetupClass(hardware);
+  // Each class has its own sequence of numbers.
+  std::u16string classKey = std::u16string(kControlSet) + u"\\Control\\Class\\" + setupClass;
   // Picks the first free number. For example, if 0000 and 0001 exist, it records "{class}\0002" in
   // Driver, creates that key and returns "\Control\Class\{class}\0002".
   for (unsigned n = 0; n < 10000; ++n) {
@@ -51,12 +85,12 @@
     std::snprintf(buf, sizeof buf, "%04u", n);
     std::u16string number(buf, buf + 4);
     if (KeyExists(classKey + u"\\" + number)) continue;
-    std::u16string driver = std::u16string(kMediaClass) + u"\\" + number;
+    std::u16string driver = setupClass + u"\\" + number;
     SetString(hardware, u"Driver", driver);
     CreateKeyPath(classKey + u"\\" + number);
     return u"\\Control\\Class\\" + driver;
   }
-  // Empty only when all 10000 numbers are taken.
+  // Empty only when all 10000 numbers of the class are taken.
   return {};
 }
 
@@ -90,6 +124,8 @@
 }
 
 std::u16string DriverKeyPath(std::u16string_view instancePath) {
+  // ClassGUID matters only until a number is assigned; from then on the
+  // recorded Driver value decides, even if ClassGUID changes.
   std::lock_guard<std::recursive_mutex> l(D().lock);
   return std::u16string(kControlSet) + DriverKeySuffixLocked(instancePath);
 }
